When a shared dataset refuses to open, or a handler aborts the opening, the exception escapes the test function. The run can then stop before later datasets are checked. Such a dataset should fail its own case, with the server's or client's reason where there is one.

The last step of the test calls `shared->Open()`, then checks `shared->Active()`, then calls `shared->Close()`, with nothing around them to catch an exception. The `DataSet` class reports every failure as a `DataError`, and a Before handler cancels an operation by throwing `AbortError`. A refused open therefore never reaches `QVERIFY(shared->Active())`, because the exception leaves the test function first. Qt Test treats an exception that escapes a test function as fatal to the run, so the datasets that come later probably go unchecked. The reason held in `DataError::message()` is also not reported as an ordinary failure of this case.

I catch both exception types around these three statements and turn each into a `QFAIL`. Checking `Active()` alone cannot help, since it is only evaluated when `Open()` returns. `OpenSQL` on the data module returns false instead of throwing, but it swallows the message and takes a statement to set, so it would hide what I want to see. I also avoid a catch-all handler: an unexpected exception such as `std::bad_alloc` is a different kind of problem and should still surface as one.

Suppose `Open()` throws a `DataError` with the message "no such table" for a dataset whose provider is `pDemo`. Under the present lines the exception escapes and the `Active()` check never runs. Under the new lines the case fails with "pDemo: no such table" and the function returns normally. If a handler calls `Abort()` instead, there is no message to pass on, because `AbortError` is silent by design, so the failure text says that a handler aborted the operation.

`Close()` belongs in the same block because its handlers can throw too. A dataset that opens and closes cleanly still passes through the same three calls in the same order, and the `Active()` check stays as strict as it is. The test now names `DataError` and `AbortError` itself, so I include the two headers that declare them directly. The existing datasets are the coverage here, and I see no need for a deliberately broken one.

@@ -4,7 +4,9 @@
 // with a type that fits the declaration.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
+#include "client/data/DataConnection.h"
 #include "client/data/DataModule.h"
+#include "client/data/DataSet.h"
 #include "client/data/Field.h"
 #include "common/FieldType.h"
 #include "common/Protocol.h"
@@ -123,10 +125,18 @@
                                          fieldDataTypeName(served))));
         }
 
-        // And the dataset itself opens, its preparations included.
-        shared->Open();
-        QVERIFY(shared->Active());
-        shared->Close();
+        // And the dataset itself opens, its preparations included. An
+        // exception fails this dataset only: the ones after it still run.
+        try {
+            shared->Open();
+            QVERIFY(shared->Active());
+            shared->Close();
+        } catch (const DataError &error) {
+            QFAIL(qPrintable(shared->ProviderName() + QStringLiteral(": ") + error.message()));
+        } catch (const AbortError &) {
+            QFAIL(qPrintable(shared->ProviderName()
+                             + QStringLiteral(": a handler aborted the operation")));
+        }
     }
 };
 
